The draw tests give integer_draw and real_draw only a std::mt19937, although the simulator draws from SIMULATOR::Engine, which has its own block refill. The two search tests with several candidates compute the expected index with integer_draw on a copy of the simulator's generator, so an error in that draw would sit on both sides of the comparison. Please test the draws and the random picks of the neighbour search on the simulator's engine, with each refill implementation the CPU supports, against independently computed values. Include draws that run past the end of a 624-output block and picks that reject an output.

The integer draw tests build two std::mt19937 engines from one seed, hand one to velmora::integer_draw and run the masked rejection by hand on the other. That is a sound method, but it exercises one instantiation of a template. The simulator's generator is a SIMULATOR::Engine, an alias of velmora::BlockMT19937, and nothing in these draw tests instantiates integer_draw or real_draw with that type.

The search tests do reach the simulator's engine, but they cannot fill the gap. The test with eight candidates copies sim.generator into reference and calls velmora::integer_draw(reference, 0, 7) to get the expected index. The acceptance test does the same with the range 0 to 1. If integer_draw masked the wrong bits or took one output too many on this engine, the search and the expectation would probably go wrong together, and both tests would still pass.

The engine deserves direct attention because it differs from the standard one in how it produces outputs. It regenerates 624 words at a time through a scalar, an SSE2 or an AVX2 refill, and it picks the fastest one the CPU supports. On a machine with AVX2, the other two run only if a test asks for them through set_path. A draw can also be cut by the end of a block, either between a rejected output and its successor or between the two halves of a real draw.

I therefore want one helper that runs a test body on std::mt19937 and then on the simulator's engine, once per supported refill path. Each time it also passes the body a std::mt19937 seeded alike. The existing procedure then carries over almost unchanged: the first engine goes to the code under test, and the second supplies the expected value. The alternative is to copy each draw test for the second engine type, which would double the expected procedures and let them drift apart.

The reference stays a std::mt19937 in every run. Comparing one refill path with another would be weaker, since an error shared by the block engine's paths would pass. The standard engine has a fixed sequence for a given seed, so agreement with it is an absolute statement. same_state already takes two different engine types and casts both outputs to uint32_t, so it needs no change.

A failed CHECK prints only its file, line and condition, and with several engines per line that no longer says which one failed. The helper should compare check::failures() before and after each body and print the engine's name when the counter has moved. Checks do not throw, so the name follows directly after the messages it belongs to. Paths the CPU lacks are left out through path_supported, and a failing set_path is itself a check failure.

The first integer draw test already takes enough outputs to cross a block, because 1000 draws consume at least 1000. The width test does not guarantee that. It makes 20 draws per span from a fresh engine, and for a span such as 7, whose mask is 7, nothing is rejected, so exactly 20 outputs are used and all of them lie in the first block. I will run every span twice, once from the start and once after discarding 610 outputs. From there 14 outputs remain in the block, so the 20 draws must continue into the next one.

The hand-worked example with seed 5489 is worth running on each engine as well. The output 3499211612 masked with 15 gives 12 and is rejected for the range 0 to 9, and 581869302 masked with 15 gives 6. The range 0 to 1 then takes 3890346734 and gives 0. That is three outputs in total, so the engine can afterwards be compared with a reference that has discarded three. Today the test checks the two values but not the count after the second draw.

For the real draw, the present test checks a single value from the first two outputs of one standard engine. I will keep it, because its constant is worked out separately, and follow it with 700 draws on each engine. With no output skipped, the pairs line up with the blocks, since 624 is even. With one output skipped, the pairs start at odd positions, so the draw that begins at position 623 takes its low half from the last word of one block and its high half from the first word of the next.

The expected real value is formed as in the existing test, from the low half plus the high half times 4294967296, divided by 18446744073709551616. I keep the range from -2 to 2 because its width of 4 is a power of two. Scaling by it is exact, so the comparison by bits does not depend on whether a compiler fuses the multiplication and the addition. The test also declares a std::mt19937 named high that it never uses, and that goes away since it sits exactly where the new loop belongs.

For the search tests I want a second helper that takes a simulator, a position and the candidates in enumeration order. It installs a seeded engine in sim.generator for each path, works out the index by masked rejection on the standard engine, and compares both coordinates bit for bit over 50 searches. Doing this from the start and again after 600 discarded outputs covers the next block, because only 24 outputs are left there. At the end the two engines must be in the same state. The helper needs at least two candidates, because a lone one uses no output, and that case keeps its own check.

The existing expectations translate directly. With eight free cells around (4.25, 7.5), the mask is 7 and nothing is rejected. With the two candidates (-0.5, 1.5) and (0.5, 1.5), the mask is 1, and an even output picks the first. Neither count can show a rejection inside a search, so I add a case with three free cells: (3, 7), (4, 6) and (5, 8). An output whose low two bits are 3 must be skipped there, and an output ending in the bits 01 must pick (4.25, 6.5). Today no test of the index draw in these two places covers that.

The rings test is named after sizes and enumeration order, yet it frees a single cell, (7, 5), so it can show that ring 2 is reached but not in which order its candidates stand. Freeing (3, 5), (4, 7) and (7, 4) instead gives offsets (-2, 0), (-1, 2) and (2, -1) from (5.5, 5.25). Their distances are 2 or about 2.24, so all three truncate to ring 2. The order by first offset gives (3.5, 5.25), (4.5, 7.25), (7.5, 4.25), which the same helper can pin down.

The seeding test compares one output of sim.generator with a reference seeded with 4294967294. One output of this generator depends on only three of its 624 state words, so I add a same_state comparison after it to cover the rest. The comment at the top of the file also has to say which engines the draw tests run on. The program itself does not change, and the new expectations rest on the documented procedures, so I expect them to hold as it stands, though the search cases still have to be run on each path.

@@ -1,8 +1,10 @@
 /*
  * Checks the random draws and the simulator's constructor, neighbour search, column removal and
- * step against independently worked values, mostly down to the last bit. The draw tests seed two
- * engines alike, give one to the code under test and run the expected procedure on the other, so a
- * wrong value and a wrong number of consumed outputs both show. The search tests build a simulator
+ * step against independently worked values, mostly down to the last bit. The draw tests run on the
+ * standard engine and on the simulator's own, once per refill path the CPU supports. They seed two
+ * engines alike, give one to the code under test and run the expected procedure on the other, which
+ * is always a standard one, so a wrong value and a wrong number of consumed outputs both show. The
+ * random picks of the search are checked the same way. The search tests build a simulator
  * and then overwrite its density matrix, so that chosen cells are full or free before the search
  * is called directly. Where a message or its absence matters, a capture object is created before
  * the call and its text is compared afterwards.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -42,34 +45,115 @@
     return true;
 }
 
+using Engine = SIMULATOR::Engine;
+
+struct EnginePath {
+    Engine::Path path;
+    const char* name;
+};
+
+// The refill implementations of the simulator's engine that this CPU can run.
+std::vector<EnginePath> engine_paths() {
+    std::vector<EnginePath> paths;
+    for (const EnginePath& p : {EnginePath{Engine::Path::scalar, "the scalar refill"},
+                                EnginePath{Engine::Path::sse2, "the sse2 refill"},
+                                EnginePath{Engine::Path::avx2, "the avx2 refill"}})
+        if (Engine::path_supported(p.path)) paths.push_back(p);
+    return paths;
+}
+
+Engine engine_on(Engine::Path path, uint32_t seed) {
+    Engine engine(seed);
+    CHECK(engine.set_path(path));
+    return engine;
+}
+
+// A failed check prints only its line, which several engines share, so the engine is named after it.
+void name_if_failed(int failures_before, const char* name) {
+    if (check::failures() != failures_before) std::cerr << "  with " << name << "\n";
+}
+
+// Calls body(engine, raw) for the standard engine and for the simulator's engine on each refill
+// path. raw is a standard engine with the same seed, for the expected procedure.
+template <class Body>
+void on_every_engine(uint32_t seed, const Body& body) {
+    int before = check::failures();
+    body(std::mt19937(seed), std::mt19937(seed));
+    name_if_failed(before, "std::mt19937");
+    for (const EnginePath& p : engine_paths()) {
+        before = check::failures();
+        body(engine_on(p.path, seed), std::mt19937(seed));
+        name_if_failed(before, p.name);
+    }
+}
+
+struct Candidate {
+    double x, y;
+};
+
+// Searches repeatedly from one position, on each refill path, and expects every pick to follow
+// from masked rejection on the standard engine. `candidates` lists at least two positions in
+// enumeration order; a lone one would use no output.
+void check_picks(SIMULATOR& sim, const Eigen::Vector2d& position, const std::vector<Candidate>& candidates) {
+    const uint32_t last = static_cast<uint32_t>(candidates.size() - 1);
+    uint32_t mask = 0;
+    for (uint32_t r = last; r != 0; r >>= 1) mask = (mask << 1) | 1u;
+    for (const EnginePath& p : engine_paths()) {
+        const int before = check::failures();
+        // After 600 outputs only 24 are left in the block, so 50 searches run into the next one.
+        for (const unsigned skipped : {0u, 600u}) {
+            sim.generator = engine_on(p.path, 3);
+            std::mt19937 raw(3);
+            sim.generator.discard(skipped);
+            raw.discard(skipped);
+            for (int n = 0; n < 50; ++n) {
+                uint32_t index;
+                do index = raw() & mask; while (index > last);
+                const Eigen::Vector2d found = sim.get_closest_neighbourgh(position);
+                CHECK(same_bits(found(0), candidates[index].x));
+                CHECK(same_bits(found(1), candidates[index].y));
+            }
+            CHECK(same_state(raw, sim.generator));
+        }
+        name_if_failed(before, p.name);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("integer draw follows the masked rejection procedure") {
-    std::mt19937 raw(12345), engine(12345);
-    // 0..2 uses mask 3 and rejects 3.
-    for (int n = 0; n < 1000; ++n) {
+    on_every_engine(12345, [](auto engine, std::mt19937 raw) {
+        // 0..2 uses mask 3 and rejects 3. A thousand draws go past the first block of 624 outputs.
+        for (int n = 0; n < 1000; ++n) {
+            uint32_t value;
+            // Rejected outputs are consumed too. If integer_draw took a different number of
+            // outputs for one value, the two engines would drift apart and later rounds of this
+            // loop would disagree.
+            do value = raw() & 3u; while (value >= 3);
+            CHECK_EQ(velmora::integer_draw(engine, 0, 2), static_cast<int32_t>(value));
+        }
+        CHECK(same_state(engine, raw));
+    });
+    // a == b uses no output.
+    on_every_engine(99, [](auto engine, std::mt19937 raw) {
+        CHECK_EQ(velmora::integer_draw(engine, 5, 5), 5);
+        CHECK_EQ(engine(), raw());
+    });
+    // 0..7 never rejects; -1..1 is -1 plus a masked draw; the full range takes outputs whole.
+    on_every_engine(1, [](auto engine, std::mt19937 raw) {
+        CHECK_EQ(velmora::integer_draw(engine, 0, 7), static_cast<int32_t>(raw() & 7u));
+    });
+    on_every_engine(2, [](auto engine, std::mt19937 raw) {
         uint32_t value;
-        // Rejected outputs are consumed too. If integer_draw took a different number of outputs
-        // for one value, the two engines would drift apart and later rounds of this loop would
-        // disagree.
         do value = raw() & 3u; while (value >= 3);
-        CHECK_EQ(velmora::integer_draw(engine, 0, 2), static_cast<int32_t>(value));
-    }
-    // a == b uses no output.
-    std::mt19937 untouched(99), reference(99);
-    CHECK_EQ(velmora::integer_draw(untouched, 5, 5), 5);
-    CHECK_EQ(untouched(), reference());
-    // 0..7 never rejects; -1..1 is -1 plus a masked draw; the full range takes outputs whole.
-    std::mt19937 a(1), b(1);
-    CHECK_EQ(velmora::integer_draw(a, 0, 7), static_cast<int32_t>(b() & 7u));
-    std::mt19937 c(2), d(2);
-    uint32_t v;
-    do v = d() & 3u; while (v >= 3);
-    CHECK_EQ(velmora::integer_draw(c, -1, 1), static_cast<int32_t>(v) - 1);
-    std::mt19937 e(3), f(3);
-    // The sum is formed in 64 bits because an output above INT32_MAX doesn't fit a signed 32-bit
-    // value. Output 0 maps to INT32_MIN and output 4294967295 to INT32_MAX.
-    CHECK_EQ(velmora::integer_draw(e, INT32_MIN, INT32_MAX), static_cast<int32_t>(static_cast<int64_t>(f()) + INT32_MIN));
+        CHECK_EQ(velmora::integer_draw(engine, -1, 1), static_cast<int32_t>(value) - 1);
+    });
+    on_every_engine(3, [](auto engine, std::mt19937 raw) {
+        // The sum is formed in 64 bits because an output above INT32_MAX doesn't fit a signed
+        // 32-bit value. Output 0 maps to INT32_MIN and output 4294967295 to INT32_MAX.
+        CHECK_EQ(velmora::integer_draw(engine, INT32_MIN, INT32_MAX),
+                 static_cast<int32_t>(static_cast<int64_t>(raw()) + INT32_MIN));
+    });
 }
 
 TEST_CASE("integer draw masks every range width with its smallest covering mask") {
@@ -94,25 +178,35 @@
         const int64_t low = std::min<int64_t>(-span / 2, int64_t(INT32_MAX) - span);
         const int32_t a = static_cast<int32_t>(low);
         const int32_t b = static_cast<int32_t>(low + span);
-        std::mt19937 engine(static_cast<uint32_t>(span)), raw(static_cast<uint32_t>(span));
-        for (int n = 0; n < 20; ++n) {
-            uint64_t value;
-            do value = raw() & mask; while (value > static_cast<uint64_t>(span));
-            CHECK_EQ(velmora::integer_draw(engine, a, b), static_cast<int32_t>(a + static_cast<int64_t>(value)));
-        }
-        // Equal next outputs show that the 20 draws consumed as many outputs as the reference,
-        // rejections included.
-        CHECK_EQ(engine(), raw());
+        // After 610 outputs only 14 are left in the block, so the 20 draws run into the next one.
+        for (const unsigned skipped : {0u, 610u})
+            on_every_engine(static_cast<uint32_t>(span), [&](auto engine, std::mt19937 raw) {
+                engine.discard(skipped);
+                raw.discard(skipped);
+                for (int n = 0; n < 20; ++n) {
+                    uint64_t value;
+                    do value = raw() & mask; while (value > static_cast<uint64_t>(span));
+                    CHECK_EQ(velmora::integer_draw(engine, a, b),
+                             static_cast<int32_t>(a + static_cast<int64_t>(value)));
+                }
+                // Equal next outputs show that the 20 draws consumed as many outputs as the
+                // reference, rejections included.
+                CHECK_EQ(engine(), raw());
+            });
     }
 }
 
 TEST_CASE("integer draw against outputs worked out by hand") {
     // The first outputs of mt19937 seeded with 5489 are 3499211612, 581869302, 3890346734.
-    std::mt19937 engine(5489);
-    // 3499211612 & 15 = 12 >= 10, rejected; 581869302 & 15 = 6.
-    CHECK_EQ(velmora::integer_draw(engine, 0, 9), 6);
-    // 3890346734 & 1 = 0.
-    CHECK_EQ(velmora::integer_draw(engine, 0, 1), 0);
+    on_every_engine(5489, [](auto engine, std::mt19937 raw) {
+        // 3499211612 & 15 = 12 >= 10, rejected; 581869302 & 15 = 6.
+        CHECK_EQ(velmora::integer_draw(engine, 0, 9), 6);
+        // 3890346734 & 1 = 0.
+        CHECK_EQ(velmora::integer_draw(engine, 0, 1), 0);
+        // Two outputs for the first draw and one for the second.
+        raw.discard(3);
+        CHECK_EQ(engine(), raw());
+    });
 }
 
 TEST_CASE("real draw takes the low half first") {
@@ -122,7 +216,21 @@
     // about 0.8147 and the draw about 1.259.
     const double c = (3499211612.0 + 581869302.0 * 4294967296.0) / 18446744073709551616.0;
     CHECK(same_bits(velmora::real_draw(engine, -2.0, 2.0), 4.0 * c + -2.0));
-    std::mt19937 high(0);
+    // Then pair after pair on every engine. With one output skipped the pairs start at odd
+    // positions, so at each end of a block of 624 outputs the low half is the last output of one
+    // block and the high half the first of the next.
+    for (const unsigned skipped : {0u, 1u})
+        on_every_engine(5489, [skipped](auto engine, std::mt19937 raw) {
+            engine.discard(skipped);
+            raw.discard(skipped);
+            for (int n = 0; n < 700; ++n) {
+                const double low = static_cast<double>(raw());
+                const double high = static_cast<double>(raw());
+                const double fraction = (low + high * 4294967296.0) / 18446744073709551616.0;
+                CHECK(same_bits(velmora::real_draw(engine, -2.0, 2.0), 4.0 * fraction + -2.0));
+            }
+            CHECK(same_state(engine, raw));
+        });
     // Outputs near 2^32 - 1 in both halves round c up to exactly 1.
     CHECK(same_bits(velmora::unit_from_outputs(0xFFFFFFFFu, 0xFFFFFFFFu), 1.0));
     CHECK(same_bits(velmora::unit_from_outputs(0u, 0u), 0.0));
@@ -227,6 +335,8 @@
     // Matching the very first output also shows that construction draws nothing from the
     // generator.
     CHECK_EQ(sim.generator(), reference());
+    // One output depends on three of the 624 state words only; the outputs after it cover the rest.
+    CHECK(same_state(reference, sim.generator));
     CHECK_EQ(out.text(), std::string());
     CHECK_EQ(sim.source_points.rows(), 2);
     CHECK_EQ(sim.source_points.cols(), 3);
@@ -249,6 +359,15 @@
     CHECK(same_bits(found(0), 7.5));
     CHECK(same_bits(found(1), 5.25));
     CHECK_EQ(out.text(), std::string());
+
+    // Three free cells of ring 2, at offsets (-2, 0), (-1, 2) and (2, -1): the distances 2 and
+    // about 2.24 both truncate to 2, and the candidates stand in the order of the first offset.
+    sim.density.setOnes();
+    sim.density(3, 5) = 0;
+    sim.density(4, 7) = 0;
+    sim.density(7, 4) = 0;
+    check_picks(sim, Eigen::Vector2d(5.5, 5.25), {{3.5, 5.25}, {4.5, 7.25}, {7.5, 4.25}});
+    CHECK_EQ(out.text(), std::string());
 }
 
 TEST_CASE("a lone candidate uses no generator output; several use the index draw") {
@@ -266,16 +385,16 @@
     // (4.25,8.5) (5.25,6.5) (5.25,7.5) (5.25,8.5), picked by a draw from 0 to 7.
     sim.density.setZero();
     sim.density(4, 7) = 1;
-    SIMULATOR::Engine reference = sim.generator;
-    const double expected[8][2] = {{3.25, 6.5}, {3.25, 7.5}, {3.25, 8.5}, {4.25, 6.5},
-                                   {4.25, 8.5}, {5.25, 6.5}, {5.25, 7.5}, {5.25, 8.5}};
-    // The copied engine makes the draw the search is expected to make, so both must pick the same
-    // candidate and end in the same state.
-    const int32_t index = velmora::integer_draw(reference, 0, 7);
-    found = sim.get_closest_neighbourgh(Eigen::Vector2d(4.25, 7.5));
-    CHECK(same_bits(found(0), expected[index][0]));
-    CHECK(same_bits(found(1), expected[index][1]));
-    CHECK(same_state(reference, sim.generator));
+    check_picks(sim, Eigen::Vector2d(4.25, 7.5),
+                {{3.25, 6.5}, {3.25, 7.5}, {3.25, 8.5}, {4.25, 6.5},
+                 {4.25, 8.5}, {5.25, 6.5}, {5.25, 7.5}, {5.25, 8.5}});
+
+    // Three free cells: the draw from 0 to 2 uses mask 3, so the search has to reject outputs.
+    sim.density.setOnes();
+    sim.density(3, 7) = 0;
+    sim.density(4, 6) = 0;
+    sim.density(5, 8) = 0;
+    check_picks(sim, Eigen::Vector2d(4.25, 7.5), {{3.25, 7.5}, {4.25, 6.5}, {5.25, 8.5}});
 }
 
 TEST_CASE("acceptance: full, blocked and out-of-map cells are skipped; x in [0, 1) reaches cell 0 twice") {
@@ -287,14 +406,10 @@
     sim.density(1, 0) = 0;  // blocked by its value
     // From (0.5, 0.5): offsets j = -1 and j = 0 both land in x cell 0, so (0, 1) is
     // reached as (-0.5, 1.5) and (0.5, 1.5).
-    SIMULATOR::Engine reference = sim.generator;
-    const int32_t index = velmora::integer_draw(reference, 0, 1);
     // Conversion to int truncates toward zero, so -0.5 falls in cell 0 rather than outside the
     // map. The returned coordinate can therefore be negative, and the duplicate candidate doubles
     // the weight of cell (0, 1).
-    Eigen::Vector2d found = sim.get_closest_neighbourgh(Eigen::Vector2d(0.5, 0.5));
-    CHECK(same_bits(found(0), index == 0 ? -0.5 : 0.5));
-    CHECK(same_bits(found(1), 1.5));
+    check_picks(sim, Eigen::Vector2d(0.5, 0.5), {{-0.5, 1.5}, {0.5, 1.5}});
 }
 
 TEST_CASE("search limit: small maps give up at once") {
